Table columns go out of line on a terminal when a cell holds Han, kana or Hangul text, or a letter followed by a combining accent, because every character is counted as one column. Count East Asian wide characters as two columns and combining marks as none, so that device names and descriptions in those scripts line up. Other characters keep their present width.

`Columns` answers how many columns a text takes, but what it really counts is characters: `n` goes up by one on each pass of the loop, and the only special case is a surrogate pair, which is stepped over as a single character. That matches a terminal for Latin text. It does not match for Han, kana or Hangul, which a terminal normally draws over two cells, or for a combining mark, which is drawn over the character before it and takes no cell of its own. Any padding worked out from this count is then too wide or too narrow for such a cell, and everything to its right shifts.

Two examples show the error. "東京" gives 2 today although it covers four cells; with the new count it gives 4. The letter "e" followed by U+0301 gives 2 today although it covers one cell; with the new count it gives 1. A plain "COM2" gives 4 both ways, and "a" followed by the surrogate pair of U+1F600 still gives 2.

The width belongs to the character, so I put it in a small helper, `CharColumns`, and let `Columns` add up its results. The loop therefore has to produce a full code point: a complete pair goes through `QChar::surrogateToUcs4`, which matters because Han characters from U+20000 upwards arrive as pairs. For combining marks, the Unicode category from `QChar::category` is enough: `Mark_NonSpacing` and `Mark_Enclosing` count as zero. For wide characters I considered `QChar::script`, but the script alone does not settle the width: half-width katakana are still katakana, yet take one cell, and CJK punctuation is shared between scripts. A short table of code point ranges says exactly what is meant. The platform's `wcwidth` would depend on the locale and is not available everywhere.

The order of the checks matters, because a few combining marks, such as U+3099, lie inside the wide ranges. The category is tested first, so they count as zero. A surrogate half without its partner keeps its own code unit as the code, falls in none of the ranges, and still counts as one. I leave emoji at one column on purpose: terminals differ on them, and a table test already has a cell ending in U+1F600, so their width should not move as a side effect of this work.

Only the measuring changes; the text itself is not touched. The comment above `Columns` has to state the new rule, since "one per character" is no longer true. A test should put "東京" and "e" with U+0301 in a column that is not the last one, next to plain ASCII cells, and check the exact blanks after each. It should also cover a half-width katakana character at one column, a Han character beyond U+FFFF at two, and a right-aligned column with wide text.

@@ -11,7 +11,25 @@
 
 namespace zelnet_ports {
 
-namespace {}  // namespace
+namespace {
+
+// First and last of each range of East Asian characters that a terminal draws two columns wide:
+// Hangul, kana, Han, Yi, their punctuation and the full-width forms. Emoji are not among them.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+qsizetype CharColumns(char32_t c) {
+  // Marks come first: some of them, such as U+3099, lie inside the wide ranges.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return 2;
+  return 1;
+}
+
+}  // namespace
 
 // A lone surrogate half reaches this as its own code unit and falls under Other_Surrogate.
 bool Printable(char32_t c) {
@@ -29,12 +47,19 @@
 
 namespace {
 
-// The columns a text takes: one per character (a pair of surrogates is one).
+// The columns a text takes: none for a combining mark, two for an East Asian wide character, one
+// for any other (a pair of surrogates is one character).
 qsizetype Columns(QStringView text) {
-  // "a" followed by a surrogate pair is three code units but two columns.
+  // "a" followed by a surrogate pair is three code units but two characters.
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++n)
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    n += CharColumns(code);
+  }
   return n;
 }
 
